The race frame benchmark can report a time for a race that is not the one it claims to measure. If a synthetic level builds with errors but still yields a root object, those errors are dropped and the faulty level is timed. The start of the race is checked, but nothing checks that the player is still running when the 600 timed frames end, so a race that stalls partway is averaged in as if it were normal. In both cases the benchmark should fail with a message saying what went wrong. The checks must not add to the measured time.

The benchmark is only useful if each number describes a race with the player running through it. Two situations break that today without a sign. One is a synthetic level that is built with mistakes in it, and the other is a race whose player comes to a halt inside the timed window. Both still produce a plausible figure in microseconds, which is worse than no figure, because nobody has a reason to doubt it.

The first cause is in `RoomyLevel::Instantiate`. It creates a local `Diagnostics`, hands it to the `ObjectBuilder`, and looks at it only when `BuildTemplate` returns null. The builder's contract is that null means the build limits were exceeded. An unresolved path or a bad field is recorded in the diagnostics, while the root still comes back. In that case the local object goes out of scope and its contents are lost. The game's own `TemplateAsset::Instantiate` logs such problems, so the synthetic levels are treated less strictly than the authored ones.

The second cause is that the race is validated once, at the end of the constructor. After the warm-up frames it asks for a `TrackFollow` on the player with `_dist` above zero, and that is the last question anyone asks. The comment on `kTimedFrames` says the window is far from the finish on every level, but this is an assumption about level data and player behaviour. A level with many more rivals or pickups is exactly where it could stop being true.

Take a synthetic level with one field that cannot be read. Under the present lines, `root` is not null, `diag` holds one error, the level is activated, and 600 frames are timed with a component missing its value. With the diagnostics kept, `HasErrors()` is true once the warm-up is done, so the constructor throws the formatted problem and the benchmark is skipped with that text.

Now take a race, with distances chosen for illustration, where the player is at 10 when timing begins, moves 5 units per second, and halts at 40 after six seconds. The constructor sees 10, which is above zero, and is satisfied. Then 360 running frames and 240 halted ones are averaged together. With a check at the end, the distance is 40 when the window closes and still 40 one second later, so the race is rejected. A healthy race at the same speed reads 10, 60 and 65, and passes.

For the build errors I considered throwing from `Instantiate` whenever the diagnostics contain an error. That call happens while the world is stepping, and the engine probably catches and logs exceptions from its hooks and routines. The benchmark would then end with "the race has not started", which hides the real reason. Keeping the problems in the level object and letting the constructor read them after the warm-up puts the actual message in the benchmark's output. It also helps with a level over the build limits, since the limit problem should then be reported before the vaguer message is reached. `Instantiate` is const, so the member has to be mutable.

For the halted player, comparing the distance at the start and end of the window is not enough, because 40 is greater than 10 in the example above. Sampling the distance on every timed frame would catch more, but it would put a lookup by name inside the measurement. Running some frames after the window and asking whether the distance still grows answers the question without touching the timed code. I keep the start comparison as well, because it catches a race that has been reset to a point behind where timing began.

The number of extra frames matters. A single frame may contain no physics step, since six frames hold five steps, and the player might be briefly held up by something on the track at that moment. One second, 60 frames, tolerates a short stop and costs little next to the 122 warm-up frames and 600 timed frames each race already runs. The check has a limit: a player that stops in the middle of the window and is moving again at the end still passes. I accept that, because the case that ruins the average is a race that has ended.

The placement has to be untimed. With `Iterations(kTimedFrames)`, a repetition that starts with a fresh race finishes its window exactly when the loop ends, so the natural place is directly after the loop, where the timer has already stopped. A race can also be replaced inside the loop if a run ever asks for more iterations than one window. There the check belongs between `PauseTiming` and the reset. Without it, races replaced in that branch would go unexamined.

After the loop I also drop the race once it has been checked. The check moves the race a second past its window, and keeping it would only mean that the next repetition finds it finished and checks it again. Dropping it means each race is checked once, and the next repetition builds its own before its loop starts. A race whose window is still open is left alone, so a later run can go on with it as before.

Failures go through the existing catch block, which resets the race and calls `SkipWithError`. Google Benchmark accepts that call after the loop has finished as well as while timing is paused, so no new error path is needed. Reading the distance moves into one small helper that returns 0 when there is no player or no follower. That keeps the "has not started" condition as it is, and it makes a player that has disappeared by the end of the window fail too.

To pin this down, I would give a synthetic level an unresolved field and expect its message in place of a time, then make a player halt mid-window and expect the three distances in the error. The existing benchmarks should be run once in full. I expect them to pass, but the copies replace named rivals and pickups, so a binding in the level that refers to one of them by path would now surface as an error, which still has to be checked.

@@ -37,6 +37,9 @@
 constexpr int kMidRaceFrames = 120;  // run after the start before timing
 // Frames timed per race: from 2 s to 12 s into the race, far from the finish on every level.
 constexpr int kTimedFrames = 600;
+// Frames run untimed after those (1 s), in which the player must still get ahead (CheckRan). A
+// second rather than a frame: a short stop on the track is not the end of the race.
+constexpr int kAfterFrames = 60;
 // Six frames of 1/60 s hold five physics steps of 1/50 s: one frame in six has none, so a timing
 // covers whole cycles.
 constexpr int kPhysicsCycle = 6;
@@ -66,22 +69,26 @@
 
     const std::string& TemplateName() const override { return level_.TemplateName(); }
     engine::Object& Instantiate(engine::World& world, engine::Object* parent) const override {
-        engine::Diagnostics diag;
         engine::Object* root;
         {
             engine::World::BuildScope scope(world);
-            root = engine::ObjectBuilder(world, level_.Database(), diag, {1'000'000, 100'000'000})
+            root = engine::ObjectBuilder(world, level_.Database(), problems_,
+                                         {1'000'000, 100'000'000})
                        .BuildTemplate(level_, parent);
         }
-        if (!root) throw std::runtime_error(diag.Format());
+        if (!root) throw std::runtime_error(problems_.Format());
         world.Activate(*root);
         return *root;
     }
     engine::Object& Prototype() const { return *prototype_; }
+    // What its builds found wrong. A level can be built in spite of errors, and it is built in the
+    // middle of a frame: whoever runs the world asks here afterwards.
+    const engine::Diagnostics& Problems() const { return problems_; }
 
   private:
     const engine::TemplateAsset& level_;
     std::unique_ptr<engine::Object> prototype_;
+    mutable engine::Diagnostics problems_;
 };
 
 // One session of the game as the headless shell runs it (the scene with a badge for every
@@ -113,9 +120,10 @@
         if (diag.HasErrors()) throw std::runtime_error(diag.Format());
 
         for (int i = 0; i < kStartFrames + kMidRaceFrames; ++i) world_.Step();
-        const engine::Object* player = world_.Find("Player");
-        const auto* follow = player ? player->GetComponent<game::TrackFollow>() : nullptr;
-        if (!follow || follow->_dist <= 0.f) throw std::runtime_error("the race has not started");
+        if (roomy_ && roomy_->Problems().HasErrors())
+            throw std::runtime_error(roomy_->Problems().Format());
+        timedFrom_ = PlayerDistance();
+        if (timedFrom_ <= 0.f) throw std::runtime_error("the race has not started");
     }
 
     [[gnu::noinline]] void Step() {
@@ -124,11 +132,32 @@
     }
     bool WindowOver() const { return timedFrames_ == kTimedFrames; }
 
+    // For a race whose timed frames are over: throws unless the player is ahead of where they
+    // began and still gets ahead in the kAfterFrames after them, which this runs. Call it untimed.
+    void CheckRan() {
+        const float timedTo = PlayerDistance();
+        for (int i = 0; i < kAfterFrames; ++i) world_.Step();
+        const float after = PlayerDistance();
+        if (timedTo <= timedFrom_ || after <= timedTo)
+            throw std::runtime_error(
+                fmt::format("the player did not keep running through the timed frames: distance {} "
+                            "when they began, {} when they ended, {} after {} more frames",
+                            timedFrom_, timedTo, after, kAfterFrames));
+    }
+
   private:
+    // How far along the track the player is; 0 without a player that follows it.
+    float PlayerDistance() const {
+        const engine::Object* player = world_.Find("Player");
+        const auto* follow = player ? player->GetComponent<game::TrackFollow>() : nullptr;
+        return follow ? follow->_dist : 0.f;
+    }
+
     engine::AssetDatabase db_;
     std::unique_ptr<RoomyLevel> roomy_;
     engine::World world_;
     int timedFrames_ = 0;
+    float timedFrom_ = 0.f;  // the player's distance when the timed frames begin
 };
 
 // The race being timed, named by its level. It outlives a benchmark run so that the next run of
@@ -147,6 +176,8 @@
 // Times frames of races on the reference level, or on the level with range(0) rivals and range(1)
 // pickups (kAuthored keeps the reference level's): each race from kMidRaceFrames to
 // kMidRaceFrames + kTimedFrames after its start. The next race is loaded and warmed up untimed.
+// Each race is checked, untimed too, when its timed frames are over: one that came to a halt in
+// them makes the run an error instead of a time.
 void RaceFrames(benchmark::State& state, bool reference) {
     LiveRace& live = TheLiveRace();
     try {
@@ -164,11 +195,17 @@
         for (auto _ : state) {
             if (live.race->WindowOver()) {
                 state.PauseTiming();
+                live.race->CheckRan();
                 live.race.reset();
                 live.race = std::make_unique<Race>(levelOrReference);
                 state.ResumeTiming();
             }
             live.race->Step();
+        }
+        // The timer has stopped. A race with timed frames left stays for the next run.
+        if (live.race->WindowOver()) {
+            live.race->CheckRan();
+            live.race.reset();
         }
     } catch (const std::exception& e) {
         live.race.reset();
